The reference search ends a branch early when a single digit has no square left in a row, column or block. It does not see that several missing digits of one unit are left with too few squares between them, such as three digits confined to the same two squares. It keeps branching below such a position, although no solution can lie there, and a caller with a node limit may get no verdict. Please have the search recognise these positions in every row, column and block. The solvable, unique and solution answers of completed searches must stay the same.

`PlacesLeft` is the check that tells the search whether a position is already dead. For each of the 27 units and each digit, it counts the empty squares where that digit may still go. If a digit is missing from the unit and its count is 0, the function returns false. If the count is 1 and no square has been named yet, it reports that square and digit. Each digit is judged alone, and `places` and `last` are forgotten as soon as the next digit begins.

That is the gap. A unit can be impossible to fill while each of its missing digits still has somewhere to go. Two digits that share one remaining square cannot both be placed, and neither can three digits that share two squares. The present code accepts both cases, so the search has to go deeper to discover the contradiction. This matters most for puzzles without a solution, which the existing comment already names as the slow case. The fuzzers pass a node limit, so each wasted node also brings them closer to a result that only says the search gave up.

The general condition is Hall's: the missing digits of a unit can all be placed in different squares exactly when every group of them has, in total, at least as many squares as it has digits. I want to test that condition in full rather than add a special case for pairs and another for triples. A unit has nine digits at most, so there are at most 511 non-empty groups, and the union of squares for a group is a single OR on the union of a smaller group. A matching algorithm would reach the same verdict, but it needs more code and is harder to trust in a reference solver.

To have the unions available, I need to know which squares a digit can take, not just how many. So `places` becomes a mask in which bit `k` stands for the k-th square of the unit. A zero mask still means that there is no place, so the existing test `places == 0` keeps its meaning. The single-place case becomes `std::has_single_bit`, and the square comes from `UnitSquare` applied to the position of that bit. With only square 4 open, for example, the mask is 16, `std::countr_zero` gives 4, and the reported index is the one `last` holds today.

Take a unit that lacks the digits 1, 2, 3 and 4 and has squares 0 to 3 empty. Suppose 1, 2 and 3 can each go only in squares 0 and 1, while 4 can go in all four. Today the counts are 2, 2, 2 and 4, so no digit triggers a return and the unit passes. With the masks, the first three digits are each 0b0011, and the group of all three has a union of two squares. Two is less than three, so `PlacesLeft` returns false at once.

If digit 3 can instead go in squares 2 and 3, the group of 1 and 2 has two squares and the group of 1, 2 and 3 has four. No group is short of squares, so the unit passes under the new check just as it does today. A group that has exactly as many squares as digits is legitimate, so the comparison has to be strictly less than.

I can keep the cost down by leaving out digits that fit in every empty square of the unit. A group containing such a digit already has as many squares as the unit has missing digits, so it can never fall short. In the example above, digit 4 is dropped and only seven groups remain. In a completely empty grid, no digit is left to examine in any unit. A full unit has no missing digits, so the group loop does not run for it either.

I do not need a second check from the side of the squares. A unit without repeated digits has as many empty squares as missing digits, so a set of squares with too few candidates implies a group of digits with too few squares. This relies on the grid never holding a clash, which the header's promise about clashing givens supports. An empty square with no candidate at all is covered in the same way.

The answers have to stay the same, and this check only rejects positions that have no solution below them. The scan order and the first reported square and digit are also unchanged when the function returns true. The search should therefore meet the same solutions in the same order and never need more nodes than before. What a caller can notice is that a limited search may now finish where it used to set `gaveUp`. Each node does somewhat more work, which I accept in exchange for cutting off dead branches sooner.

A test should use a puzzle whose top row is `...456789`, with the digits 1 and 2 both already present further down in the second and third columns. In that row, 1 and 2 can then go only in the first square, so the puzzle has no solution, although each digit still has a place. With a very small node limit, the result should be unsolvable with `gaveUp` false. A second test should pin the solution string of a puzzle with several solutions, so that any accidental change in the branching order shows up.

@@ -42,34 +42,59 @@
     return (block / 3) * 27 + (block % 3) * 3 + (k / 3) * 9 + k % 3;
   }
 
+  // False when some of the digits a unit lacks have fewer squares left between them than
+  // there are digits: two digits with the same single square, three with the same two, and
+  // so on. The first `lacking` entries of `places` are the squares each such digit can go
+  // in, bit k being the unit's k-th square. A unit has as many empty squares as digits it
+  // lacks, so squares with too few digits between them are found out as well.
+  static bool GroupsFit(const std::array<std::uint16_t, 9>& places, int lacking) {
+    // A digit that fits every empty square is never part of a group short of squares.
+    std::array<std::uint16_t, 9> narrow{};
+    int count = 0;
+    for (int i = 0; i < lacking; ++i) {
+      if (std::popcount(places[i]) < lacking) narrow[count++] = places[i];
+    }
+    // Bit i of a group stands for narrow[i]; its squares are those of the group without its
+    // lowest digit, which comes earlier, and those of that digit.
+    std::array<std::uint16_t, 512> squares{};
+    for (unsigned group = 1; group < (1u << count); ++group) {
+      const unsigned rest = group & (group - 1);
+      squares[group] =
+          static_cast<std::uint16_t>(squares[rest] | narrow[std::countr_zero(group)]);
+      if (std::popcount(squares[group]) < std::popcount(group)) return false;
+    }
+    return true;
+  }
+
   // Looks at every digit of every row, column and block: false when a digit the unit lacks
-  // has no empty square left to go in (no solution lies below, however many squares still
-  // have choices); otherwise a digit with one square left is named in `square` and `digit`.
+  // has no empty square left to go in, or several such digits have too few squares between
+  // them (no solution lies below, however many squares still have choices); otherwise a
+  // digit with one square left is named in `square` and `digit`.
   // Without this a puzzle with no solution can take minutes to be found out.
   bool PlacesLeft(int& square, int& digit) const {
     std::array<std::uint16_t, 81> free{};
     for (int i = 0; i < 81; ++i) free[i] = grid[i] == 0 ? Free(i) : 0;
     for (int unit = 0; unit < 27; ++unit) {
+      std::array<std::uint16_t, 9> lackingPlaces{};
+      int lacking = 0;
       for (int d = 1; d <= 9; ++d) {
         const auto bit = static_cast<std::uint16_t>(1u << (d - 1));
-        int places = 0;
-        int last = -1;
+        std::uint16_t places = 0;  // bit k: the unit's k-th square
         bool placed = false;
         for (int k = 0; k < 9 && !placed; ++k) {
           const int index = UnitSquare(unit, k);
           if (grid[index] == d) placed = true;
-          if ((free[index] & bit) != 0) {
-            ++places;
-            last = index;
-          }
+          if ((free[index] & bit) != 0) places |= static_cast<std::uint16_t>(1u << k);
         }
         if (placed) continue;
         if (places == 0) return false;
-        if (places == 1 && square < 0) {
-          square = last;
+        if (std::has_single_bit(places) && square < 0) {
+          square = UnitSquare(unit, std::countr_zero(places));
           digit = d;
         }
+        lackingPlaces[lacking++] = places;
       }
+      if (!GroupsFit(lackingPlaces, lacking)) return false;
     }
     return true;
   }
